Several RIFF/WAVE tests pass on results they never look at. The test of the 8-byte aligned copy does not check which samples are in the copy. The test of the format block does not compare the codec's extra bytes. The test of the odd data chunk without a pad byte checks sizes but not the samples. The test that promises in-place reading at any alignment only tries even addresses. These tests should compare the bytes concerned and cover odd addresses too, so that an open with wrong contents cannot pass them.

The tests in question check the shape of an opened wave and mostly leave out its contents. The aligned copy test asserts that copyRiffWave returns 0 and that source->data() is a multiple of 8. An aligned address says nothing about what lies there: a block that is aligned correctly but filled from the wrong place in the stream satisfies that check for every shift. I want the same iteration to assert the byte length and then compare the copy with samples.

The format test has the same hole in a narrower place. It checks block.size, the first 16 bytes and the extra count, and its comment explains that the comparison stops before the count because the count may differ from the file's. That is a good reason to skip the two count bytes, but the extra bytes behind them are skipped as well. Those bytes are what a codec needs, for example its samples per block, so losing them matters.

Take a format body with four extra bytes 0x20, 0x00, 0xF9, 0x01. Suppose the reader allocates 22 bytes, fills in the fixed fields and the count of 4, and leaves the last four bytes at zero. Under the present lines the size is 22, the first 16 bytes match and the count is 4, so the test passes. With the extra bytes compared from offset sizeof(WaveFormat), which is 18, the zeros differ from 0x20 and 0xF9 and the test fails, as it should.

Not every format body reaches offset 18. A PCM body without an extra count holds only 16 bytes, so even forming a pointer 18 bytes into it would be wrong. I therefore compare the extra bytes only when f.extraCount is above 0. An overstated count needs no special treatment, because f.extraCount is the expected count after it has been cut to what the chunk holds, so the comparison stays inside the body. The block size becomes an ASSERT_EQ, since a block that is too short must stop the test before memcmp reads past its end.

InPlaceSamplesStayInPlaceAtAnyAlignment promises more than it tries. It copies each image to the start of a uint32_t vector, so the samples begin at offset 46 after an 18-byte format and at offset 44 after a 16-byte one. Those are addresses two past a multiple of four and on a multiple of four. No odd address ever occurs, and more formats would not help, because chunks start on even offsets. Only moving the whole image can do it.

I place each image at shifts 0 to 3. At shift 1 the samples after the 18-byte format start at offset 47, and those after the 16-byte format at offset 45, so both kinds of odd address occur. The largest image is 174 bytes, and with a shift of 3 it needs 177 of the 256 bytes, so the vector can keep its size. The expected pointer is computed from the shifted start, which means that a fallback copy for odd addresses would be noticed. The public header says that samples are read where they lie at any alignment, so this expectation rests on documented behaviour.

The odd data chunk test checks a byte length of 3 and a frame count of 3 for both ways of opening. A source that reports three bytes but holds 0, 0, 0 instead of 1, 2, 3 passes today. Comparing with odd settles that, and the length is asserted first for the same reason as the block size. This chunk is the very last thing in the image, which makes it a likely place for an error at the end of the stream.

I considered one shared helper for comparing samples, but the file already writes these comparisons as a plain memcmp inside EXPECT_EQ. A helper would also hide the shift that the failure message should show. In the two tests that move an image, I append shift to the new checks, so a failure names the offset at which it happened. All existing expectations stay, and two of them only become assertions.

@@ -133,6 +133,9 @@
     std::unique_ptr<WaveSource> source;
     ASSERT_EQ(copyRiffWave(stream, source), 0);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(source->data()) % 8, 0u) << shift;
+    // An aligned address alone does not tell that the right bytes were copied there.
+    ASSERT_EQ(source->byteLength(), samples.size()) << shift;
+    EXPECT_EQ(std::memcmp(source->data(), samples.data(), samples.size()), 0) << shift;
   }
   Opened inPlace = openInPlace(image);
   ASSERT_EQ(inPlace.error, 0);
@@ -148,18 +151,21 @@
   const Bytes none;
   const Bytes floats = test::formatBody(3, 1, 44100, 32, &none); // 18 bytes
   const Bytes eightBit = test::formatBody(1, 1, 8000, 8, &none);
-  // 256 bytes, enough for the largest image here: 12 + 8 + 18 + 8 + 128 = 174. With an 18-byte
-  // format the samples start at offset 46, two past a multiple of four.
+  // 256 bytes, enough for the largest image here, 12 + 8 + 18 + 8 + 128 = 174, and a shift of 3.
+  // With an 18-byte format the samples start at offset 46, two past a multiple of four, with a
+  // 16-byte one at offset 44. Odd addresses come only from moving the whole image.
   std::vector<uint32_t> aligned(64);
   for (const Bytes *format : {&floats, &pcmFormat, &eightBit}) {
     Bytes image = test::riff({chunk("fmt ", *format), chunk("data", samples)});
-    std::memcpy(aligned.data(), image.data(), image.size()); // the image on a 4-byte boundary
-    const uint8_t *bytes = reinterpret_cast<const uint8_t *>(aligned.data());
-    std::unique_ptr<WaveSource> source;
-    ASSERT_EQ(riffWaveInPlace(bytes, uint32_t(image.size()), source), 0);
-    const uint8_t *inPlace = bytes + image.size() - samples.size();
-    EXPECT_EQ(source->data(), inPlace);
-    EXPECT_EQ(std::memcmp(source->data(), samples.data(), samples.size()), 0);
+    for (int shift = 0; shift < 4; ++shift) {
+      uint8_t *bytes = reinterpret_cast<uint8_t *>(aligned.data()) + shift;
+      std::memcpy(bytes, image.data(), image.size()); // the image shift bytes past a 4-byte boundary
+      std::unique_ptr<WaveSource> source;
+      ASSERT_EQ(riffWaveInPlace(bytes, uint32_t(image.size()), source), 0) << shift;
+      const uint8_t *inPlace = bytes + image.size() - samples.size();
+      EXPECT_EQ(source->data(), inPlace) << shift;
+      EXPECT_EQ(std::memcmp(source->data(), samples.data(), samples.size()), 0) << shift;
+    }
   }
 }
 
@@ -182,11 +188,17 @@
     Opened opened = openCopied(test::riff({chunk("fmt ", f.body), chunk("data", samples)}));
     ASSERT_EQ(opened.error, 0);
     const FormatBlock &block = opened.source->format();
-    EXPECT_EQ(block.size, f.size);
-    // The comparison stops before the count, which may differ from the one in the file.
+    ASSERT_EQ(block.size, f.size);
+    // The count may differ from the one in the file, so the fixed fields before it and the extra
+    // bytes after it are compared separately.
     EXPECT_EQ(std::memcmp(block.bytes.get(), f.body.data(), 16), 0);
     uint16_t extraCount = block.head().extraSize;
     EXPECT_EQ(extraCount, f.extraCount);
+    // A PCM body ends before the count and has no extra bytes to compare.
+    if (f.extraCount > 0) {
+      const std::size_t headSize = sizeof(WaveFormat);
+      EXPECT_EQ(std::memcmp(block.bytes.get() + headSize, f.body.data() + headSize, f.extraCount), 0);
+    }
   }
 }
 
@@ -199,7 +211,8 @@
   for (auto open : {openCopied, openInPlace}) {
     Opened opened = open(image);
     ASSERT_EQ(opened.error, 0);
-    EXPECT_EQ(opened.source->byteLength(), 3u);
+    ASSERT_EQ(opened.source->byteLength(), 3u);
+    EXPECT_EQ(std::memcmp(opened.source->data(), odd.data(), odd.size()), 0);
     EXPECT_EQ(opened.source->frameCount(), 3u);
   }
 }
